When `start` or `quit` fails, the message should say what actually happened. Today a start that times out always claims the window did not appear, even if it appeared and gave no answer, or another process owns the server window that was found. An unreadable exit code is explained as code 0. On `quit`, a failed wait reads as a timeout, the waiting messages do not name the process, and a close timeout below one second reads as "0 s". Users need the true cause to know what to do next. Exit codes must stay as they are.

The weakness is in how StartServer and QuitServer turn several different outcomes into one sentence. Both functions detect failure correctly and return a sensible exit code, but the text they print is sometimes untrue. For a command-line tool that text is most of what the user has to work with, so I want it to follow from what the code observed.

The clearest case is the start timeout. The success condition in the polling loop joins four tests: a window exists, its process is started.dwProcessId, cd_get_days returns CD_OK, and IsWindow still holds. When any of them fails, the loop goes on and forgets which one it was. At the deadline the only message available is that the server's window did not appear within 15 s, which is right for the first test and wrong for the other three.

Take a new process 4321 whose window exists but whose cd_get_days keeps returning CD_NO_ANSWER. The present lines end with "the server's window did not appear within 15 s (process 4321 left running)", which sends the user looking for a window problem when the server is hung. With the new lines the message begins "the server's window appeared but gave no answer within 15 s: ", continues with the client library's cd_result_text for CD_NO_ANSWER, and ends with the same note about process 4321.

The second case is a server window that belongs to a different process. The present condition rightly refuses to take it for ours, but then says nothing about it. If process 900 owns the window that LocateServer returns, the new message keeps the sentence about the window not appearing and adds that a server window of process 900 was found instead. That number tells the user which process to look at.

To get there, I split the joined condition so that each poll keeps the window's owner and the result of cd_get_days in two locals, owner and answer. They are declared inside the loop, so the message describes the last poll rather than mixing states from different moments. The order of the tests stays: the request is sent only when the owner is the new process, and IsWindow is still asked after the answer. A start that succeeds today therefore succeeds in the same way and prints the same line.

There is one narrow combination left: cd_get_days returns CD_OK, the window is destroyed before IsWindow, and the deadline passes in that same iteration. Printing a result text for CD_OK after "gave no answer" would be absurd, so DescribeStartTimeout handles that first and says that the window answered but was gone again. An owner of 0 means that no window was found, or that it vanished before its process could be read, and this gives exactly the sentence printed today.

When the process ends early, the code initialises code to 0 and ignores the return value of GetExitCodeProcess. If that call fails, DescribeStartFailure receives 0 and the user reads "(exit code 0 (0x0))" as though the server had really returned it. I check the call and print the system error instead. The handle comes from CreateProcessA, so a failure is unlikely, but inventing an exit code is worse than admitting that it cannot be read.

In QuitServer, the comparison with WAIT_OBJECT_0 treats WAIT_FAILED the same as WAIT_TIMEOUT. A failed wait returns at once, yet the message claims that 10 s went by. I separate the two and print DescribeError for the failed wait. I read GetLastError into a local first, so that building the rest of the string cannot disturb it. The timeout message also gains the process id, because by then cd_close_server has returned CD_OK and the window is gone, which leaves the id as the practical way to find the process. The message for a window that stays gets the id too.

I considered leaving the start loop early when its own WaitForSingleObject fails, but that wait doubles as the pause between polls, and a server whose window answers would still count as started today. Returning there could turn a success into a failure, so I leave it alone. I also considered returning kExitNoAnswer when the window appears but stays silent. Scripts may already test for kExitNoServer after a failed start, and its description covers a server that could not be started, so the exit codes stay the same and only the words differ.

The durations need attention as well. The close message computes cd_timeout() / 1000, so a timeout of 500 ms gives "0 s" and 1500 ms gives "1 s". The other messages spell out 15 s and 10 s by hand, and a comment above the constants warns people to keep them in step. One small helper, DescribeDuration, serves all of them: 10000 still reads "10 s", 500 reads "500 ms" and 1500 reads "1500 ms". The comment above the constants then has no purpose and goes.

The stated limit remains a minimum for the start. The deadline is checked after the request and the wait, and a single cd_get_days can itself take up to the thread's timeout, so the real elapsed time may be somewhat more than 15 s. That is so today, and shortening the request would mean altering the timeout the user's thread runs with, which is a separate decision from what the messages say.

Tests should pin down the texts that stay stable: the plain "did not appear within 15 s" sentence when no window ever shows, and the close message with "10 s" at the default timeout. Beyond those, a stand-in server that creates its window and never answers should produce the "appeared but gave no answer" wording with kExitNoServer, and a process that outlives its window should produce the quit timeout with its id and kExitNoAnswer. The failed system calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -23,8 +23,6 @@
 
 namespace {
 
-// The timeout messages below spell out 15 s and 10 s as text, so change them together with these
-// values.
 constexpr DWORD kStartTimeoutMs = 15000;
 constexpr DWORD kQuitTimeoutMs = 10000;
 constexpr DWORD kPollMs = 50;
@@ -54,6 +52,34 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// Gives whole seconds as 10 s and any other time in milliseconds, so a timeout below one second
+// does not read as 0 s.
+std::string DescribeDuration(DWORD milliseconds)
+{
+    if (milliseconds % 1000 == 0) {
+        return std::to_string(milliseconds / 1000) + " s";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+// Says what was missing when the time for a start ran out. owner is the process of the server
+// window found last, 0 when there was none; answer counts only when owner is the new process.
+std::string DescribeStartTimeout(DWORD process, DWORD owner, cd_result answer)
+{
+    const std::string limit = DescribeDuration(kStartTimeoutMs);
+    if (owner == process && answer == CD_OK) {
+        return "the server's window answered but was gone again after " + limit;
+    }
+    if (owner == process) {
+        return "the server's window appeared but gave no answer within " + limit + ": " + cd_result_text(answer);
+    }
+    std::string text = "the server's window did not appear within " + limit;
+    if (owner != 0) {
+        text += "; a server window of process " + std::to_string(owner) + " was found instead";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,23 +110,34 @@
     if (const int found = FindServer(&server); found != kExitOk) {
         return found;
     }
+    const DWORD processId = WindowProcess(server);
     // Held before the close, so the process cannot end and its id be reused
     // before we wait on it.
-    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, WindowProcess(server)));
+    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (cd_close_server() != CD_OK) {
-        return Complain(kExitNoAnswer, "the server did not close within " + std::to_string(cd_timeout() / 1000) +
-                                           " s (WM_CLOSE unanswered, or its window stayed)");
+        return Complain(kExitNoAnswer, "the server did not close within " + DescribeDuration(cd_timeout()) +
+                                           " (WM_CLOSE unanswered, or its window stayed)");
     }
     // Without a process handle, the window's disappearance is the only sign left to wait for.
     if (process) {
-        if (::WaitForSingleObject(process.Get(), kQuitTimeoutMs) != WAIT_OBJECT_0) {
-            return Complain(kExitNoAnswer, "the server's process did not end within 10 s");
+        const DWORD waited = ::WaitForSingleObject(process.Get(), kQuitTimeoutMs);
+        if (waited == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            return Complain(kExitNoAnswer, "cannot wait for the server's process " + std::to_string(processId) +
+                                               " to end: " + DescribeError(error));
+        }
+        if (waited != WAIT_OBJECT_0) {
+            return Complain(kExitNoAnswer, "the server's process did not end within " +
+                                               DescribeDuration(kQuitTimeoutMs) + " (process " +
+                                               std::to_string(processId) + " still running)");
         }
     } else {
         const ULONGLONG deadline = ::GetTickCount64() + kQuitTimeoutMs;
         while (::IsWindow(server)) {
             if (::GetTickCount64() >= deadline) {
-                return Complain(kExitNoAnswer, "the server's window did not go away within 10 s");
+                return Complain(kExitNoAnswer, "the server's window did not go away within " +
+                                                   DescribeDuration(kQuitTimeoutMs) + " (process " +
+                                                   std::to_string(processId) + ")");
             }
             ::Sleep(kPollMs);
         }
@@ -141,30 +178,38 @@
     const ULONGLONG deadline = ::GetTickCount64() + kStartTimeoutMs;
     for (;;) {
         const HWND window = LocateServer();
-        // The window can be seen while the server is still creating it (and
-        // may yet refuse): it is there once it answers a request.
-        int32_t days = 0;
+        // Both are kept for the message, should the time run out after this poll.
+        const DWORD owner = window != nullptr ? WindowProcess(window) : 0;
+        cd_result answer = CD_NO_SERVER;
         // The process id must match, so a window of some other server is not taken for ours.
-        // IsWindow comes last because the window may be destroyed between the answer and the
-        // report.
-        if (window != nullptr && WindowProcess(window) == started.dwProcessId && cd_get_days(&days) == CD_OK &&
-            ::IsWindow(window)) {
-            std::cout << "server started: process " << started.dwProcessId << ", window "
-                      << FormatWindow(window) << "\n";
-            return kExitOk;
+        if (owner == started.dwProcessId) {
+            // The window can be seen while the server is still creating it (and
+            // may yet refuse): it is there once it answers a request.
+            int32_t days = 0;
+            answer = cd_get_days(&days);
+            // IsWindow comes last because the window may be destroyed between the answer and the
+            // report.
+            if (answer == CD_OK && ::IsWindow(window)) {
+                std::cout << "server started: process " << started.dwProcessId << ", window "
+                          << FormatWindow(window) << "\n";
+                return kExitOk;
+            }
         }
         // Doubles as the pause between polls and ends early if the process exits. The open handle
         // keeps the exit code readable afterwards.
         if (::WaitForSingleObject(process.Get(), kPollMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
-            ::GetExitCodeProcess(process.Get(), &code);
+            if (!::GetExitCodeProcess(process.Get(), &code)) {
+                return Complain(kExitNoServer, "the server did not start, and its exit code cannot be read: " +
+                                                   DescribeError(::GetLastError()));
+            }
             return Complain(kExitNoServer, "the server did not start: " + DescribeStartFailure(code) +
                                                " (exit code " + DescribeExitCode(code) + ")");
         }
         // Tested after the exit check, so a server that has ended is reported with its reason
         // rather than as a timeout.
         if (::GetTickCount64() >= deadline) {
-            return Complain(kExitNoServer, "the server's window did not appear within 15 s (process " +
+            return Complain(kExitNoServer, DescribeStartTimeout(started.dwProcessId, owner, answer) + " (process " +
                                                std::to_string(started.dwProcessId) + " left running)");
         }
     }
